A `measure` run leaves one library folder out at a time, but it reports its results only as totals over the whole collection. When the count of wrong names is high, the totals do not show whether one folder causes most of them or whether they are spread evenly. Please add a `--folders` option to `measure`. For each folder measured, it should print how many programs it has, how many calls were scored and named as in the sources, and how many names were given and wrong. The folders with the most wrong names come first. Without the option, the output stays as it is.

The measuring run is organised by folder, since the header comment says that it leaves one library folder out at a time. The counters are not organised that way. Everything goes into a single `Tally`, and the summary prints sums such as "all names given" and "wrong" over all programs. Somebody tuning the matcher sees that the share of wrong names moved, but has to work out elsewhere which folder moved it.

An example shows the gap. Suppose three programs are measured in the order `kit`, `net`, `kit`. After the first, the tally stands at 40 names given and 3 wrong, after the second at 70 and 3, and after the third at 80 and 8. The present code ends with "all names given: 80, wrong: 8 (10.00%)". All eight wrong names belong to `kit`, while `net` is clean, and nothing in that line says so.

I want the breakdown without touching the scoring. The counters are incremented in many places through `t`, so giving each folder its own `Tally` would mean rebinding `t` inside the loop and summing all the fields again afterwards. That sum would need every counter listed once more, and a counter added later could easily be forgotten there. Instead I keep `t` as the running total and take differences. `before` holds the totals as they stood after the previous program, and at the end of each pass the gain from `before` to `t` goes to the folder of that program.

With the example above, `kit` receives 40 given and 3 wrong from its first program, then 10 given and 5 wrong from its second, which makes 50 and 8. `net` receives 30 and 0. If the calls come to 20 right of 25 for `kit` and 12 of 12 for `net`, the new lines read "folder kit: programs 2, calls 25, named as the original 20, names given 50, wrong 8" and "folder net: programs 1, calls 12, named as the original 12, names given 30, wrong 0". The two rows add up to the 80 and 8 of the total.

That agreement has to hold by construction, so the definition of a given and a wrong name should exist once. Today the summary computes both in local expressions: `objectsNamed + methodsNamed`, and `objectsNamed - objectsRight + methodsWrong`. I move them into `Tally` as `NamesGiven` and `NamesWrong`, and both the summary and `FolderTally::AddProgram` call them. The values in the total line stay the same, because the expressions are the same. If somebody later changes what counts as wrong, the rows and the total change together.

The order of the rows matters for a large collection. The `std::map` yields the folders by name, which is stable but buries the interesting ones. I copy them into a vector and use `stable_sort` on the wrong count, highest first, so folders with equal counts keep the order of their names and two runs can be compared line by line. I sort on the count and not on a percentage, because a folder with a single name that happens to be wrong would otherwise stand above one with dozens of wrong names.

The rows are printed before the totals, so the summary remains the last thing on the terminal even when there are many folders. The figures are plain counts without percentages, since many folders probably hold only a few programs and a percentage would suggest more precision than there is. I leave the round-trip figures out of the rows, because they depend on a compiler being given and concern the recovered sources more than the names.

For the command line, the argument count already decides what `measure` accepts: 4, 5 or 7, with the command itself included. Another positional argument would collide with those counts, so the option is a word directly after `measure`. `main` removes it from `args` before the counts are checked, and the existing conditions and indexes then hold unchanged. Today `measure --folders FULL REALWORLD RESOLVED` has five arguments, so "--folders" itself is passed as the library path and every other path shifts by one. With the option recognised, four arguments remain and each path lands in its proper place.

There are a few edge cases. A compiler without a work folder still reaches the usage message, with or without the option, because six arguments remain after the removal. If no program is measured, the map is empty and no folder line appears. A program that the loop skips early should add nothing to any folder, provided the skip happens before any counter moves. I believe it does, but it is worth checking. Since `before` starts as a default `Tally`, just as `t` should, the first difference is simply the first program's own figures.

A test should run `measure` on a small collection with at least two folders, with one folder's programs separated by another's in the manifest. It should check that the names given and wrong in the folder lines add up to the "all names given" line, and that the folder with more wrong names comes first. The same run without `--folders` should print exactly what it prints now, and the option followed by too few paths should give the usage message and exit code 2.

@@ -6,13 +6,15 @@
 //     the library with the folders each entry came from to FULL, and the
 //     shipped form (no folders) to OUT.
 //
-//   brevin-library-tool measure FULL REALWORLD RESOLVED [EXAMPLES [COMPILER WORK]]
+//   brevin-library-tool measure [--folders] FULL REALWORLD RESOLVED [EXAMPLES [COMPILER WORK]]
 //     Leaves one library folder out at a time: names each program of that
 //     folder from its image alone, with what the other folders gave, and
 //     compares with the sources. RESOLVED: source, OBJ file as written, the
 //     source file it resolves to (tab-separated, relative to REALWORLD/library).
 //     With COMPILER, each program's Spin source is recovered with those names
 //     (and without any) in WORK, compiled and compared with the image.
+//     With --folders, a line for each folder measured comes before the totals,
+//     the folders with the most wrong names first.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -132,7 +134,40 @@
   int trips = 0, tripsSame = 0, plainSame = 0;  // recovered sources recompiled: with the names, without
   int entryNames = 0, entryRight = 0;           // OBJ names the recovered top gives its children
   int spelled = 0, spelledRight = 0;            // child constants written as obj#NAME in the top
+
+  // All names given to the top's child objects, of files and of methods. Wrong names combine child
+  // file names that are not counted as right with wrong method names.
+  int NamesGiven() const { return objectsNamed + methodsNamed; }
+  int NamesWrong() const { return objectsNamed - objectsRight + methodsWrong; }
 };
+
+// What the programs of one library folder add to the counters of a measure run.
+struct FolderTally {
+  int programs = 0;
+  int calls = 0, callsRight = 0;
+  int given = 0, wrong = 0;
+
+  // Takes in one program: what the counters gained from before to after.
+  void AddProgram(const Tally& before, const Tally& after) {
+    ++programs;
+    calls += after.calls - before.calls;
+    callsRight += after.callsRight - before.callsRight;
+    given += after.NamesGiven() - before.NamesGiven();
+    wrong += after.NamesWrong() - before.NamesWrong();
+  }
+};
+
+// Prints one line a folder, the most wrong names first; folders with equally many stay in the order
+// of their names.
+void PrintFolders(const std::map<std::string, FolderTally>& folders) {
+  std::vector<std::pair<std::string, FolderTally>> rows(folders.begin(), folders.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.wrong > b.second.wrong; });
+  for (const auto& [folder, f] : rows) {
+    std::printf("folder %s: programs %d, calls %d, named as the original %d, names given %d, wrong %d\n",
+                folder.c_str(), f.programs, f.calls, f.callsRight, f.given, f.wrong);
+  }
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -247,9 +282,11 @@
 // and matched with the program's folder, and the names given to the top's children and their
 // methods are scored against the original sources. With a compiler, each program is also
 // round-tripped twice, once with the names and once without. Results are printed, and mismatches
-// go to examples.
+// go to examples. With byFolder, a line for each folder measured is printed before the totals.
 int Measure(const std::string& fullPath, const std::string& realworld, const std::string& resolvedPath,
-            const std::string& examplesPath, const std::string& compiler, const std::string& work) {
+            const std::string& examplesPath, const std::string& compiler, const std::string& work, bool byFolder) {
+  std::map<std::string, FolderTally> folders;
+  Tally before;  // the totals after the previous program, to tell what the current one adds
   library::LibraryData data;
   std::string problem;
   if (!data.Parse(ReadFile(fullPath), problem)) {
@@ -394,7 +431,10 @@
         if (Lower(m.methods[k].method->name) == Lower(names->methods[k].name)) ++t.callsRight;
       }
     }
-  }
+    folders[folder].AddProgram(before, t);
+    before = t;
+  }
+  if (byFolder) PrintFolders(folders);
   // A zero denominator prints 0.0% instead of dividing by zero.
   const auto pct = [](int a, int b) { return b == 0 ? 0.0 : 100.0 * a / b; };
   std::printf("calls from the top object into child objects: %d (and %d whose original is not at hand)\n", t.calls,
@@ -407,10 +447,8 @@
               t.wholeRight, t.partNamed, t.partRight);
   std::printf("method names given to those child objects: %d, wrong: %d (%.2f%%)\n", t.methodsNamed, t.methodsWrong,
               pct(t.methodsWrong, t.methodsNamed));
-  const int given = t.objectsNamed + t.methodsNamed;
-  // Wrong names combine child file names that differ from the original with wrong method names,
-  // over all names given.
-  const int wrong = t.objectsNamed - t.objectsRight + t.methodsWrong;
+  const int given = t.NamesGiven();
+  const int wrong = t.NamesWrong();
   std::printf("all names given: %d, wrong: %d (%.2f%%)\n", given, wrong, pct(wrong, given));
   // The round-trip, OBJ-name and spelling lines are printed only when a compiler was given, since
   // only then are those counters filled.
@@ -431,15 +469,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option is taken out first, so the argument counts and places below hold with and without it.
+  const bool byFolder = args.size() > 1 && args[0] == "measure" && args[1] == "--folders";
+  if (byFolder) args.erase(args.begin() + 1);
   if (args.size() == 3 && args[0] == "learn") return Learn(args[1], args[2]);
-  // measure accepts 4, 5 or 7 arguments; giving a compiler without a work folder (6) falls through
-  // to the usage message and exit code 2.
+  // Not counting --folders, measure accepts 4, 5 or 7 arguments; giving a compiler without a work
+  // folder (6) falls through to the usage message and exit code 2.
   if ((args.size() == 4 || args.size() == 5 || args.size() == 7) && args[0] == "measure") {
     return Measure(args[1], args[2], args[3], args.size() >= 5 ? args[4] : std::string(),
-                   args.size() == 7 ? args[5] : std::string(), args.size() == 7 ? args[6] : std::string());
+                   args.size() == 7 ? args[5] : std::string(), args.size() == 7 ? args[6] : std::string(), byFolder);
   }
   std::cerr << "usage: brevin-library-tool learn FULL OUT < JOBS\n"
-               "       brevin-library-tool measure FULL REALWORLD RESOLVED [EXAMPLES [COMPILER WORK]]\n";
+               "       brevin-library-tool measure [--folders] FULL REALWORLD RESOLVED [EXAMPLES [COMPILER WORK]]\n";
   return 2;
 }
